The random-input test takes the program to run from TARN_CLI, but an empty value or a path relative to the directory the test is started from cannot be started, and the result looks like a crash caused by the script. An empty value should count as unset, and such a relative path should work. If the program cannot be started, the failure should say so.

The test uses whatever TARN_CLI holds and only falls back to the `tarn-cli` beside the test binary when the variable is absent. The value goes unchanged into a shell command that first does `cd` into the temporary directory and then runs `timeout 600` on it. Two ordinary settings break there. An empty variable is still a non-null pointer, so the fallback is skipped. A path with a slash but no leading one is resolved against the temporary directory instead of the one the developer started from.

With TARN_CLI set to `build/tarn-cli`, `timeout` looks for that path under the temporary directory, does not find it and exits with 127. With an empty value it is asked to run an empty name, which also gives 127. The only check that notices is the comparison of the exit status with 0, and its comment says that anything but 0 is a crash, a sanitizer report or a hang. That is untrue here, and it sends the reader after seed 2026 when the setting is at fault.

I move the choice into `cliPath`, which receives the variable's value as an argument. Null and empty both give the path beside the test binary. A value containing a slash goes through `fs::absolute` while the test is still in its starting directory, so `build/tarn-cli` becomes that directory followed by `build/tarn-cli`, and an absolute path keeps its value. A name without a slash needs care: `timeout` finds such a name through PATH today, and making it absolute would break that, so `tarn-cli` is passed on as it stands. Dropping the `cd` would also fix relative paths, but the run may write files into its working directory, so I prefer to keep it in the temporary one.

Some values still cannot work, such as a mistyped path or a file that is not executable. I don't test for existence beforehand, because that would wrongly reject a bare name that PATH resolves. `timeout` already reports these cases with 127 for a program it cannot find and 126 for one it finds but cannot run. A separate expectation on those two statuses names the program and points to TARN_CLI. It is non-fatal, so the existing comparison with 0 still runs and prints the contents of `err.txt`, where `timeout` explains the failure. The comment on that comparison has to change so that it speaks of the remaining statuses only.

Because `cliPath` takes the value as a parameter, a small test can cover it without changing the environment or starting the program. It should pin down that the fallback is absolute, that an empty value equals the fallback, that a bare name and an absolute path come back unchanged, and that a relative path is joined to the current directory. The random script and its seed play no part in this, so the input the program receives remains the same.

@@ -59,7 +59,27 @@
   return s.str();
 }
 
+// The program to run: what TARN_CLI names, or the tarn-cli beside this test
+// when the variable is unset or empty. The run happens in another directory, so
+// a relative path is made absolute here. A bare name stays as it is, for
+// timeout to look up in PATH.
+std::string cliPath(const char* env) {
+  if (!env || !*env) return (fs::read_symlink("/proc/self/exe").parent_path() / "tarn-cli").string();
+  std::string exe = env;
+  if (exe.find('/') == std::string::npos) return exe;
+  return fs::absolute(exe).string();
+}
+
 }  // namespace
+
+TEST(PlayRandom, TarnCliMayBeEmptyBareOrRelative) {
+  const std::string beside = cliPath(nullptr);
+  EXPECT_TRUE(fs::path(beside).is_absolute()) << beside;
+  EXPECT_EQ(cliPath(""), beside);
+  EXPECT_EQ(cliPath("tarn-cli"), "tarn-cli");
+  EXPECT_EQ(cliPath("/opt/bin/tarn-cli"), "/opt/bin/tarn-cli");
+  EXPECT_EQ(cliPath("build/tarn-cli"), (fs::current_path() / "build/tarn-cli").string());
+}
 
 TEST(PlayRandom, AMinuteOfRandomInputRunsClean) {
   fs::path dir = fs::temp_directory_path() / ("tarn-play-random-" + std::to_string(getpid()));
@@ -69,16 +89,19 @@
     const unsigned seed = 2026;
     fs::path script = dir / ("random" + std::to_string(seed) + ".play");
     std::ofstream(script) << randomScript(seed);
-    const char* env = std::getenv("TARN_CLI");
-    std::string exe = env ? env : (fs::read_symlink("/proc/self/exe").parent_path() / "tarn-cli").string();
+    std::string exe = cliPath(std::getenv("TARN_CLI"));
     // From the start screen and the new-project form, as a user meets them.
     {
       std::string cmd = "cd '" + dir.string() + "' && timeout 600 '" + exe + "' play '" + script.string() +
                         "' >out.txt 2>err.txt";
       int rc = std::system(cmd.c_str());
       ASSERT_TRUE(WIFEXITED(rc)) << "seed " << seed;
-      // No expectation in the script can fail, so anything but 0 is a crash,
-      // a sanitizer report or a hang.
+      // timeout exits with 126 or 127 when it cannot start the program. That is
+      // a wrong TARN_CLI or a missing build, not a fault the script found.
+      int status = WEXITSTATUS(rc);
+      EXPECT_FALSE(status == 126 || status == 127) << "cannot start " << exe << ", check TARN_CLI";
+      // No expectation in the script can fail, so any other status but 0 is a
+      // crash, a sanitizer report or a hang.
       EXPECT_EQ(WEXITSTATUS(rc), 0) << "seed " << seed << ": " << std::ifstream(dir / "err.txt").rdbuf();
     }
   }
